The customized-call benchmarks vary only one thing about the stored answer: the lines per region. The number of roles always stays at its default, so nobody can see what the other roles of a large plan cost a call that changes one role. Please measure the software-on-server operation and the echo with a small and a large number of roles too, at the usual 500 lines per region. The existing benchmarks must keep their names, sizes and kept answer files, and the answers kept from the new runs must not overwrite the existing ones.

RunCall builds a default StoredAnswerShape and then overwrites exactly one field, LinesPerRegion, with state.range(0). Every benchmark registered through the LINES macro therefore sweeps 500 and 5000 lines per region and leaves Roles alone. The shape's defaults are three roles and 500 lines per region, so three is the only role count this program ever gives the whole call.

That hides a cost worth knowing. The opening comment says that the frame adds one reading of the stored solution to what the handler costs, and the stored solution holds a section for every role, while a customized call carries the constraint of one. The planning object can probably leave other roles out of its parse and splice their markup back when it writes, but I would still have to check which operations do that. Whichever way it goes, the time per extra role is what would show a regression there, and a sweep over lines cannot isolate it, because more lines make the edited section grow along with the others.

I want the benchmark argument to mean either lines or roles, chosen by the benchmark function. The obvious alternative is a second argument next to the line count, but that would turn names such as BM_CallEcho/500 into names with two arguments and break comparisons with earlier output. An enum parameter on RunCall that defaults to the line sweep leaves the existing benchmark functions calling it as they do today, and a small helper turns the argument into a shape. The new functions pass the role sweep explicitly and get registrations of their own.

I choose two operations for the new sweep. The echo, operation -1, changes nothing in the solution, so it shows how the frame alone grows with the roles. Software on server, operation 41, is an in-place edit, so the gap between the two at the same role count is roughly what the handler adds. The ISV and accessory operations keep their line sweep only, since repeating the role sweep for them would lengthen the run without asking a different question. Both operations need their constraint in two functions now, so I put those two texts in constants, which keeps the pairs from drifting apart.

For role counts I take 1 and 12. One role means there is no other section at all, and twelve is four times the default. The existing run at 500 lines has three roles and is the same stored answer apart from the role count, so it serves as the middle point and I need not register it twice. As an example, an argument of 12 given to RunCall today yields three roles with 12 lines per region, whereas BM_CallEchoRoles/12 yields twelve roles with 500 lines per region. An argument of 500 in BM_CallEcho still yields three roles with 500 lines.

The kept answers need attention too. KeepAnswer is called with a name made of the operation and the argument alone, for example call-1-500. If the role sweep used the same scheme, a role count equal to a line count would write over the other answer, and even without a clash a reader could not tell what the number counts. I put the word roles before the number in the new sweep, which gives call-1-roles12, while the line sweep still gives call-1-500. The accessory placeholder takes its count from shape.LinesPerRegion, so it stays correct whichever field the argument sets.

No separate test is needed, because both new functions expect the flag 1 through the same expectedResult parameter as the existing ones. What I would check is that the old benchmark names and answer file names are unchanged, and that the answers kept at 1 and 12 roles really hold that many role sections. The opening comment should also explain the second sweep, so that nobody reads the 12 in a name as a line count.

@@ -3,6 +3,9 @@
 // generated stored answer, for the operations that edit the stored text in place and for the
 // echo of a current answer (operation -1). Compare with BM_ParseWriteFloor of this program: the
 // frame adds one reading of the stored solution to what the handler costs.
+// The argument is the number of lines per region. In the benchmarks named ...Roles it is the
+// number of roles instead, at 500 lines per region: they show what the other roles of a plan
+// add to a call that changes one. The same operation at 500 lines is their run with three roles.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -17,10 +20,23 @@
 
 using planner::CoQorvaSolutionMgr;
 
-void RunCall(benchmark::State& state, int operation, const std::string& constraint, int expectedResult) {
+// What the argument of a benchmark counts in the stored answer; the rest has the default shape.
+enum class Sweep { Lines, Roles };
+
+StoredAnswerShape SweptShape(const benchmark::State& state, Sweep sweep) {
+    StoredAnswerShape shape;
+    const int count = static_cast<int>(state.range(0));
+    if (sweep == Sweep::Roles)
+        shape.Roles = count;
+    else
+        shape.LinesPerRegion = count;
+    return shape;
+}
+
+void RunCall(benchmark::State& state, int operation, const std::string& constraint, int expectedResult,
+             Sweep sweep = Sweep::Lines) {
     UseSampleCatalogue();
-    StoredAnswerShape shape;
-    shape.LinesPerRegion = static_cast<int>(state.range(0));
+    const StoredAnswerShape shape = SweptShape(state, sweep);
     std::string role = constraint;
     const std::size_t marker = role.find("@LINES@");
     if (marker != std::string::npos) role.replace(marker, 7, GeneratedAccessoryLines(shape.LinesPerRegion / 5));
@@ -38,7 +54,8 @@
         benchmark::DoNotOptimize(answer);
         if (kept.empty()) kept = answer.text();
     }
-    KeepAnswer("call" + std::to_string(operation) + "-" + std::to_string(state.range(0)), kept);
+    const std::string size = (sweep == Sweep::Roles ? "roles" : "") + std::to_string(state.range(0));
+    KeepAnswer("call" + std::to_string(operation) + "-" + size, kept);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stored.size()));
 }
 
@@ -49,10 +66,17 @@
 void BM_CallRemoveAccessoryLines(benchmark::State& state) {
     RunCall(state, 40, "<BOMS Region=\"US\"><BOM Type=\"Accessory\"><PartNumber>GX-1-4</PartNumber></BOM></BOMS>", 1);
 }
-void BM_CallSoftwareOnServer(benchmark::State& state) {
-    RunCall(state, 41, "<ConfigureSentavo>1</ConfigureSentavo><LTU>0</LTU>", 1);
+
+// The constraints of the operations that are measured over the lines and over the roles.
+constexpr const char* kSoftwareOnServer = "<ConfigureSentavo>1</ConfigureSentavo><LTU>0</LTU>";
+constexpr const char* kEcho = "<OperationID>-1</OperationID>";
+
+void BM_CallSoftwareOnServer(benchmark::State& state) { RunCall(state, 41, kSoftwareOnServer, 1); }
+void BM_CallEcho(benchmark::State& state) { RunCall(state, -1, kEcho, 1); }
+void BM_CallSoftwareOnServerRoles(benchmark::State& state) {
+    RunCall(state, 41, kSoftwareOnServer, 1, Sweep::Roles);
 }
-void BM_CallEcho(benchmark::State& state) { RunCall(state, -1, "<OperationID>-1</OperationID>", 1); }
+void BM_CallEchoRoles(benchmark::State& state) { RunCall(state, -1, kEcho, 1, Sweep::Roles); }
 
 #define LINES ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)
 BENCHMARK(BM_CallIsvChange) LINES;
@@ -62,5 +86,10 @@
 BENCHMARK(BM_CallEcho) LINES;
 #undef LINES
 
+#define ROLES ->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)
+BENCHMARK(BM_CallSoftwareOnServerRoles) ROLES;
+BENCHMARK(BM_CallEchoRoles) ROLES;
+#undef ROLES
+
 }  // namespace
 }  // namespace qorva::bench
